The alternate creature's tests pin how size and speed scale the stick only at size 1 and speed 10. At size 1 the size factor is invisible, and 10 is also the starting speed, so a creature that ignored either value would still pass. The level table reads the damage off the creature but never bites with it.

Let a test ask for the creature at a given level and speed, without working out currency payments itself. Then cover the scaled stick at several levels and speeds, and the blow an enemy receives at higher levels. Existing checks must stay.

The comment above the movement test says that the stick is scaled by size and speed, but its numbers hardly prove it. The expected sideways value is written as 1 * 1.0f * 10 * 0.02f and the forward value as 5 * 1.0f * 10 * 0.03f. The 1.0f stands for the creature's size, and multiplying by one proves nothing. If the creature dropped the size factor altogether, both checks would give the same 0.2 and 1.5.

The speed has a similar problem. The test calls Controller::SetSpeed(10), and 10 is also Controller::speedStartingValue. A creature that used a fixed 10 instead of the stored speed would therefore satisfy these checks as well. At least one other speed is needed before the factor is really tested.

The level table has a gap of a different kind. It builds a creature at levels 1, 5, 10 and 41, reads myScale and DamageValue(), and destroys the creature. That shows that the creature computes its damage correctly, but the loop never bites, so nothing there ties the figure for a high level to the blow that an enemy actually receives.

Part of the reason is that building a creature at a chosen level is awkward today. The level comes from the currency, and UpdateCurrency adds to the balance, so the table keeps a paid counter and pays only the difference between rows. Any further test that wanted a bigger creature would have to repeat that bookkeeping. I would rather have the fixture do it and let tests name the level.

So MakeAlternate takes an AlternateSetup with three fields: the position, the level and the speed. The defaults are the position used today, level 1 and the starting speed, which keeps a plain MakeAlternate() call meaning what it means now. Designated initializers make a call such as {.level = 5, .speed = 14} readable, and the shared player fixture already uses that style for its builders. Separate positional parameters would be shorter to declare, but two neighbouring integers are easy to swap by mistake.

AlternateSetup has to sit at namespace scope, before the class. If it were nested in the fixture, its default member initializers would not yet be usable in a default argument of a member function of the same class, and common compilers reject that. Placing it just above the fixture avoids the problem without an extra overload.

The payment moves into RaiseToLevel. It takes the difference between the wanted level and Controller::GetLevel(), multiplies it by Controller::levelIncrementScore and pays that amount. Starting from level 1, the table's rows pay nothing, then 4000, 5000 and 31000, which brings the total to the same 4000, 9000 and 40000 points as now. The only difference is that the first row no longer makes a payment of zero.

RaiseToLevel only ever raises the level. The controller also keeps a total currency, and I suspect the level follows that total, so a negative payment might not lower it. Rather than rely on that, I skip the payment when the difference is not positive and say in the comments that a test building several creatures must go from low levels to high ones. The new tables follow that order.

Both the level and the speed are stored before the creature exists. Its size and damage are checked after its first frame, so the level has to be in place by then, and I treat the speed the same way. The movement test asks for speed 10 through the setup instead of calling SetSpeed itself, because MakeAlternate now stores a speed and a separate call before it would be overwritten.

The two checks on movingVec move into ExpectStick, which takes the stick, the size and the speed and applies the 0.02 and 0.03 shares with the same tolerance of 1e-5. The movement test calls it with the stick (1, 5), size 1 and speed 10, so it still expects 0.2 and 1.5. The check on Speed() stays as it is, since I do not need to decide here what that value should be at other sizes.

The new stick test then uses rows where the factors matter. At level 5 the size is 1.2, so with speed 14 the stick (1, 5) should become 1 * 1.2 * 14 * 0.02 = 0.336 sideways and 5 * 1.2 * 14 * 0.03 = 2.52 forward. A creature that ignored its size would give 0.28 and 2.1, and one stuck at speed 10 would give 0.24 and 1.8. Either mistake fails by far more than the tolerance, whereas today's checks accept both.

Other rows change one factor at a time: level 1 at speeds 10 and 14, then level 5 at speeds 10 and 14. A failure therefore points to the factor that is wrong. The last row is level 10 at speed 20, where the size is already held at 1.3, and it expects 0.52 and 3.9. I stick to walking and check only the state and the stored stick, because the body's velocity at a larger size also depends on how the grown creature settles on the ground, which is a separate question.

The bite test puts a spy enemy at 2.5 units, within Quill::Player::kBiteRadius of 3, and bites at levels 5, 10 and 41. It expects exactly one blow of 105, 140 and 200 respectively. These are the figures that the level table already expects from DamageValue(), but here they are written out, so the test does not compare the creature's answer with itself. Each row uses a fresh enemy, because a spy keeps every blow it has taken.

Three loops now replace one creature with the next, so the destroy call and the frame that follows it become RemoveAlternate. It also clears alt, so a test cannot touch the destroyed creature by accident. In the bite test the enemy is marked for destruction just before RemoveAlternate, so both go in the same frame. The jump test passes its position by field name, since a bare {0, 1, 0} no longer describes the parameter; its position stays the same.

@@ -1,8 +1,9 @@
 /*
  * Tests Quill::Player, a creature that plays named clips from an Animation and takes the wanted
  * state from its caller along with the stick. The fixture builds it by hand in place of the usual
- * creature, on top of the world, ground and enemies it gets from PlayerTest. A test makes the
- * creature, readies it so that the stick is accepted, then issues moves, bites or blows and steps
+ * creature, at the place, level and speed a test asks for, on top of the world, ground and enemies
+ * it gets from PlayerTest. A test makes the creature, readies it so that the stick is accepted,
+ * then issues moves, bites or blows and steps
  * time to see states, clips and sounds change. QP is this creature's own state type, separate from
  * the enemy states in Constants.
  */
@@ -23,19 +24,41 @@
 namespace player_test {
 namespace {
 
+// What a test may choose about the creature; the defaults are those of a fresh launch.
+struct AlternateSetup {
+  Vector3 at{0, 1, 0};
+  // Reached by paying in points, so it can only rise: a test that builds several creatures goes
+  // from the lowest level to the highest.
+  int level = 1;
+  int speed = Controller::speedStartingValue;
+};
+
 // A scene with the alternate creature in place of QuillPlayer: the gameplay controller and its
 // display (whose creature stays empty), flat ground and enemies that write down their blows.
 class AlternatePlayerTest : public PlayerTest {
  protected:
   static constexpr float kBodyMass = 40.0f;
-
-  // Builds the creature and leaves it in alt. Its fields are filled in after AddComponent, so a
-  // test must step the world before it reads anything that the creature sets up at its start, such
-  // as the clip list.
-  Quill::Player* MakeAlternate(const Vector3& at = {0, 1, 0}) {
+  // What the creature keeps of the stick's two axes, before its size and speed are counted in.
+  static constexpr float kSideShare = 0.02f;
+  static constexpr float kForwardShare = 0.03f;
+
+  // Pays in the points still missing for the level. UpdateCurrency adds to the balance, so only
+  // the difference from the present level is paid.
+  static void RaiseToLevel(int level) {
+    const int missing = level - Controller::GetLevel();
+    if (missing > 0) Controller::UpdateCurrency(missing * Controller::levelIncrementScore);
+  }
+
+  // Builds the creature and leaves it in alt. The level and the speed are stored first, so that
+  // they are in place when it starts. Its fields are filled in after AddComponent, so a test must
+  // step the world before it reads anything that the creature sets up at its start, such as the
+  // clip list.
+  Quill::Player* MakeAlternate(const AlternateSetup& setup = {}) {
+    RaiseToLevel(setup.level);
+    Controller::SetSpeed(setup.speed);
     auto* root = GameObject::Create("Moonpixy");
     root->SetTag("Player");
-    root->transform()->SetPosition(at);
+    root->transform()->SetPosition(setup.at);
     auto* body = root->AddComponent<Rigidbody>();
     body->SetMass(kBodyMass);
     body->SetConstraints(RigidbodyConstraints::kFreezeRotation);
@@ -73,6 +96,22 @@
     alt->CameraRotationComplete();
   }
 
+  // Destroys the creature and gives it a frame to go, so that a test can build the next one.
+  void RemoveAlternate() {
+    GameObject::Destroy(alt->gameObject());
+    alt = nullptr;
+    clips = nullptr;
+    tw.StepFrames(1);
+  }
+
+  // Checks the stick as the creature keeps it: each axis times the size, the speed and the share
+  // of that axis.
+  void ExpectStick(const Vector2& stick, float scale, int speed) const {
+    const float pace = scale * static_cast<float>(speed);
+    EXPECT_NEAR(alt->movingVec.x, stick.x * pace * kSideShare, 1e-5f);
+    EXPECT_NEAR(alt->movingVec.y, stick.y * pace * kForwardShare, 1e-5f);
+  }
+
   // A negative index means that no clip is playing and gives an empty name.
   std::string Clip() const {
     const int c = alt->currentClip();
@@ -88,18 +127,13 @@
   // level 5 gives 105, level 10 gives 140, and level 41 would give 357 without the limit. The
   // scale is the same at level 10 and level 41.
   const struct {
-    int points;  // level = points / 1000 + 1
+    int level;
     float scale;
     int damage;
-  } cases[] = {{0, 1.0f, 77}, {4000, 1.2f, 105}, {9000, 1.3f, 140}, {40000, 1.3f, 200}};
-  int paid = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.points);
-    // UpdateCurrency adds to the balance, so each round pays in just the difference from the round
-    // before.
-    Controller::UpdateCurrency(c.points - paid);
-    paid = c.points;
-    MakeAlternate();
+  } cases[] = {{1, 1.0f, 77}, {5, 1.2f, 105}, {10, 1.3f, 140}, {41, 1.3f, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    MakeAlternate({.level = c.level});
     tw.StepFrames(1);
     EXPECT_EQ(alt->animations, (std::vector<std::string>{"idle", "walk", "run", "bite", "swipe",
                                                          "hit", "death", "swim"}));
@@ -109,16 +143,14 @@
     EXPECT_EQ(alt->DamageValue(), c.damage);
     EXPECT_FLOAT_EQ(alt->runningSource->volume(), 0.4f);
     // Each row needs a new creature, because its size and damage are checked as they stand after
-    // its first frame. The old one gets a frame to go before the next is built.
-    GameObject::Destroy(alt->gameObject());
-    tw.StepFrames(1);
+    // its first frame.
+    RemoveAlternate();
   }
 }
 
 // The stick is scaled by size and speed; the caller's state picks the clip and the pace.
 TEST_F(AlternatePlayerTest, TheCallersStateDecidesWalkRunSwimOrRest) {
-  Controller::SetSpeed(10);
-  MakeAlternate();
+  MakeAlternate({.speed = 10});
   tw.StepFrames(1);
   alt->Move({1, 5}, QP::kPlayerRunning);
   EXPECT_EQ(alt->State(), QP::kPlayerIdle) << "no stick before the camera has turned";
@@ -149,8 +181,7 @@
   alt->isOnWater = false;
   // With size 1 and speed 10, the stick (1, 5) becomes 1 * 10 * 0.02 = 0.2 sideways and 5 * 10 *
   // 0.03 = 1.5 forward.
-  EXPECT_NEAR(alt->movingVec.x, 1 * 1.0f * 10 * 0.02f, 1e-5f);
-  EXPECT_NEAR(alt->movingVec.y, 5 * 1.0f * 10 * 0.03f, 1e-5f);
+  ExpectStick({1, 5}, 1.0f, 10);
   EXPECT_NEAR(alt->Speed(), 1.5f * 10, 1e-4f);
 
   // Walking sets the pace along where it faces, every physics step.
@@ -165,8 +196,47 @@
   EXPECT_EQ(Clip(), "death");
 }
 
+// At size 1 and the starting speed neither factor would be missed, so the rows change one at a
+// time and then both.
+TEST_F(AlternatePlayerTest, TheStickGrowsWithTheCreaturesSizeAndSpeed) {
+  const struct {
+    int level;
+    int speed;
+    float scale;
+  } cases[] = {{1, 10, 1.0f}, {1, 14, 1.0f}, {5, 10, 1.2f}, {5, 14, 1.2f}, {10, 20, 1.3f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", speed " + std::to_string(c.speed));
+    MakeAlternate({.level = c.level, .speed = c.speed});
+    ReadyAlternate();
+    alt->Move({1, 5}, QP::kPlayerWalking);
+    EXPECT_EQ(alt->State(), QP::kPlayerWalking);
+    ExpectStick({1, 5}, c.scale, c.speed);
+    RemoveAlternate();
+  }
+}
+
+TEST_F(AlternatePlayerTest, ABiteDealsTheDamageOfTheCreaturesLevel) {
+  // The damage is written out, so that the blow is not just compared with the creature's own
+  // answer.
+  const struct {
+    int level;
+    int damage;
+  } cases[] = {{5, 105}, {10, 140}, {41, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    // A new enemy each time, since it keeps every blow it has taken.
+    SpyEnemy* near = MakeEnemy("near", {0, 1, 2.5f});
+    MakeAlternate({.level = c.level});
+    ReadyAlternate();
+    alt->Attack();
+    EXPECT_EQ(near->blows, std::vector<int>{c.damage});
+    GameObject::Destroy(near->gameObject());
+    RemoveAlternate();
+  }
+}
+
 TEST_F(AlternatePlayerTest, JumpsPushUpAndDownByTheirForces) {
-  MakeAlternate({0, 1, 0});
+  MakeAlternate({.at = {0, 1, 0}});
   ReadyAlternate();
   const struct {
     QP state;
